The benchmark server sends its prepared file as fast as the client takes it, so over loopback it can only stand in for an extremely fast link. There is no way to measure how a client behaves while a body is still arriving, such as its progress updates or its writes to disk. Add an optional `--bytes-per-second N` that holds the body of each answer to that average rate, with a steady flow instead of long pauses. N must be a positive whole number; anything else gets the usage text. Without the option, answers stay as they are.

The handler gives httplib a content provider whose whole body is `sink.write(file.data + offset, length)`. When the library asks for the remaining bytes, the provider passes all of them to the sink in one call, and the only brake is how quickly the client reads. That suits a throughput benchmark, but over loopback the body arrives almost at once, so anything the client does during a transfer is squeezed into a very short moment.

The command line offers no way around this. A name that is not one of the known options falls into the final `else` and makes `parse_options` return false, so `--bytes-per-second 500000` currently ends in the usage text. The new name needs its own branch, a field in `Options` and a mention in both the usage string and the comment at the top of the file.

I considered a fixed delay before the answer, but that only models latency: once the delay is over, the body still arrives in one burst. Sleeping inside a single provider call while looping over the whole length is closer, but it keeps control away from the library for the entire transfer. The provider contract already allows a call to write fewer bytes than requested, after which the library calls again with the advanced offset. One paced slice per call therefore fits the interface best, and it probably also lets a server stop take effect between slices.

The pacing needs state for each answer: when the answer started and how many body bytes it has sent. I put that in a small callable, `PacedSender`, created anew inside the handler for every request. Sharing one sender between requests would mix their counters and need locking. The consequence is that the limit applies to each answer separately, so two parallel downloads at 500000 each get that rate, and the header comment should say so.

Each call sleeps until the start time plus `sent_ / bytes_per_second_` seconds, then writes the next slice. I prefer this to sleeping a fixed interval after every write, because the time spent in writes and the oversleeping of the scheduler would then add up and push the real rate below the requested one. With absolute deadlines on `steady_clock`, a late slice does not delay the ones after it. The trade-off is that after a client stalls, the sender catches up without waiting until it is back on schedule. The average since the start of the answer still holds, which is what the option promises.

The slice is one hundredth of the rate, so that the flow looks steady at ordinary rates. Take a file of 1000000 bytes. Under the present lines, a full request passes all 1000000 bytes to one `sink.write`. With `--bytes-per-second 500000` the slice is 5000 bytes, the body takes 200 calls, and the last one is due 1.99 seconds after the start, because 995000 bytes have gone out by then. The first slice leaves immediately, so the body is finished one slice ahead of the nominal 2 seconds.

Very low rates need care, because integer division by 100 gives zero for anything under 100. A slice of zero bytes would never make progress, so the slice is at least one byte. At a rate of 50, for example, the sender writes one byte every 20 milliseconds. At the other end, the slice is capped by the `length` of the call, so the last piece never runs past what the library asked for. Counting sent bytes separately from `offset` also matters: if an answer starts in the middle of the file for a range request, the pacing must not wait for bytes that were never sent.

For the value I use `std::from_chars` on a `std::size_t` and require that it succeeds, consumes the whole text and yields more than zero. `500k`, `-5` and an empty argument are therefore refused, as is a number too large for the type. An explicit `0` is refused too, although zero is the internal default for no limit: someone who types it more likely made a mistake, and leaving the option out already means full speed.

The unpaced route should keep its provider as it stands. The handler takes the paced route only when a rate is set and returns right after it; otherwise it falls through to the existing call. Both routes pass `file.size` and the content type in the same way, and the attachment header is set before either of them, so pacing changes the timing of the body and not how the answer is described.

A test should download a small file with a rate and compare the bytes with the source, then check that the elapsed time is not below the due time of the last slice. An upper bound on time would be fragile on a busy machine, so I would leave it generous. Further cases worth pinning down are a rate below 100, a range request that starts late in the file, and the refused values `0` and `500k`, which should both produce the usage text and exit status 2.

@@ -2,10 +2,13 @@
 // that a benchmark measures the client and not the server making its answer.
 //
 //   vellox_static_https_server --file PATH --content-type TYPE [--attachment NAME]
+//                              [--bytes-per-second N]
 //
 // Prints "port: N" on standard output once it listens; stops on SIGINT or SIGTERM. The
 // file is mapped once and sent with its Content-Length; with --attachment the answer
-// carries "Content-Disposition: attachment; filename=NAME".
+// carries "Content-Disposition: attachment; filename=NAME". With --bytes-per-second the
+// body of each answer is held to that average rate, like a download over a slower link;
+// answers sent at the same time do not share the rate.
 #include <fcntl.h>
 #include <httplib.h>
 #include <pthread.h>
@@ -14,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,7 +35,15 @@
   std::string file;
   std::string content_type;
   std::string attachment;
+  std::size_t bytes_per_second = 0;  // 0: as fast as the client takes them
 };
+
+// Takes a positive decimal number that fills the whole text.
+bool parse_rate(std::string_view text, std::size_t& rate) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc{} && rest == end && rate > 0;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -39,6 +54,8 @@
       options.content_type = argv[i + 1];
     } else if (name == "--attachment") {
       options.attachment = argv[i + 1];
+    } else if (name == "--bytes-per-second") {
+      if (!parse_rate(argv[i + 1], options.bytes_per_second)) return false;
     } else {
       return false;
     }
@@ -68,12 +85,39 @@
   return mapped.data != nullptr;
 }
 
+// Content provider for one answer that holds its body to an average rate. Each call sends
+// one slice, about a hundredth of a second's worth, when that slice is due.
+class PacedSender {
+ public:
+  PacedSender(const MappedFile& file, std::size_t bytes_per_second)
+      : file_(file), bytes_per_second_(bytes_per_second), start_(Clock::now()) {}
+
+  bool operator()(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // Due times count from the start of the answer, so that late slices do not add up.
+    const std::chrono::duration<double> due(static_cast<double>(sent_) / static_cast<double>(bytes_per_second_));
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+    const std::size_t slice = std::min(length, std::max<std::size_t>(bytes_per_second_ / 100, 1));
+    if (!sink.write(file_.data + offset, slice)) return false;
+    sent_ += slice;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const MappedFile& file_;
+  std::size_t bytes_per_second_;
+  Clock::time_point start_;
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::cerr << "usage: vellox_static_https_server --file PATH --content-type TYPE [--attachment NAME]\n";
+    std::cerr << "usage: vellox_static_https_server --file PATH --content-type TYPE [--attachment NAME]"
+                 " [--bytes-per-second N]\n";
     return 2;
   }
   MappedFile file;
@@ -100,6 +144,10 @@
     if (!options.attachment.empty()) {
       response.set_header("Content-Disposition", "attachment; filename=" + options.attachment);
     }
+    if (options.bytes_per_second > 0) {
+      response.set_content_provider(file.size, options.content_type, PacedSender(file, options.bytes_per_second));
+      return;
+    }
     response.set_content_provider(file.size, options.content_type,
                                   [&file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     return sink.write(file.data + offset, length);
